The tests for vtkSCNXVolumeArchetypeStorageNode leave two of its promises unchecked. One is the choice of a DICOM series through SeriesUID when a folder holds several. The other is stopping a read by setting AbortRead from a progress observer. A regression in either could show an operator the wrong scan, or replace the loaded volume after a cancel, and these tests would still pass. Please cover both, without needing the shared scanner data. Also check the defaults of these settings, that a failed read does not count as a cancelled one, and that SeriesUID survives a save to scene attributes and a copy.

The storage node has three properties that these tests do not touch: SeriesUID, AbortRead and ReadAborted. The Defaults test checks FileName, CenterImage, SingleFile, UseOrientationFromFile and the tag name, and stops there. The scene attribute test sets CenterImage, SingleFile and UseOrientationFromFile before it calls WriteXML, but no series. The gap is therefore in coverage, and I have no reason to think that the node itself is wrong.

Both features matter to whoever loads a scan. The node's header promises that an empty SeriesUID means the largest series of a directory, and that a UID from ListDICOMSeries picks that series instead. It also promises that AbortRead, set by a progress observer, ends the read with result 0, ReadAborted at 1, the volume node untouched and no error raised. I take the new expectations from those promises.

The first obstacle is the fixture. WriteSeries always writes 3 x 2 x 4 voxels of value 100, never sets a series number, and always passes one slice through `damage`. Two folders made with it differ only in the damaged slice, so a reader that picked the wrong series could not be caught. An identity function as the damage would give an intact series, but the size, the number and the voxel value would still be fixed.

I therefore move the writing and the listing of the files into WriteIntactSeries, which takes the slice count, the series number and the voxel value, and returns the sorted file names. WriteSeries calls it with 4, 1 and 100 and then damages the chosen slice as it does today. Series number 1 is the image writer's documented default, so the existing damage tests should get the same files as before.

The next obstacle is putting two series into one folder. The image writer takes only a directory and appears to name its files by slice, so writing twice into the same place would probably overwrite the first series. The new test writes each series into its own folder and copies the files into a shared one, with a prefix that holds the series number. That needs nothing new from the writer.

I make the larger series number 2, with five slices of value 200, and the smaller one number 1, with three slices of value 100. The larger one is then last both by number and by file name, so a reader that simply took the first series it met would fail the default case. ListDICOMSeries should put number 2 first, because it lists the largest first, and its entries supply the UIDs. I do not write a UID into the test by hand, since the header defines the valid values as the ones that this function returns.

With the shared folder as the file name, a null or an empty SeriesUID should give five slices of 200, and so should the UID of `series[0]`. The UID of `series[1]` should give three slices of 100. I compare both ends of the scalar range with the expected value, so one slice from the other series would be noticed even if the slice count happened to be right. The series number in the meta-data dictionary, tag 0020|0011, must match as well, because the dictionary could come from the wrong series while the voxels are correct. Trimmed removes the padding that DICOM adds to that value.

A file name needs its own cases. A file stands for its whole series, and the reader's header says that SeriesUID is ignored for a file. So a file of the smaller series must give three slices of 100, even when the UID of the larger one is set. With SingleFile at 1, the same file must give one slice. These cases use only files that the test generates, so they run on a machine without the scanner data.

For cancelling, the observer sets AbortRead on the first ProgressEvent it receives. I avoid waiting for a particular fraction, because how finely a read reports its progress is not something I want to fix in a test. The existing progress test requires at least two events for a small file, the first of them 0.0, so an early event is a safe point to stop at. I run the case for a NRRD file, a DICOM folder and one file of that folder, since a file and a series are probably read along different paths.

The volume must already hold something when the read is cancelled, or "untouched" would prove little. I load a series of five slices first and remember the image pointer and the modification time. After the cancelled read, ReadData must have returned 0, ReadAborted must be 1, and the error recorder must have counted no errors. The image pointer and the modification time must be the same, and the image must still have five slices.

Cancelling must not leave the node unusable either. I remove the observer and read again with the same node, which must now succeed and set ReadAborted back to 0. The NRRD file then gives three slices and the DICOM cases give four. Neither equals the five slices loaded earlier, so a second read that reported success without replacing the volume would be caught. I do not check the value of AbortRead itself after a cancelled read, because the header says that ReadData clears it but not at what point.

ReadAborted also has to stay 0 when nobody asked to stop. The progress test now checks that after a complete read, and the loop over bad files checks it after each failure. Without the second check, a node that set the flag on every result of 0 would still satisfy the new cancel test, and the application could mistake a damaged file for an operator's cancel.

For the scene attributes, I could add a guessed attribute name for the series to the hand-written `atts` array. I prefer to take apart what WriteXML produced and feed it to ReadXMLAttributes on a fresh node, because that checks that the two agree without fixing a name that the header does not give. The base node's header states the form of each line, so splitting at the first `="` and the last quote is enough. The values must be unescaped, with `&amp;` last. If it came first, a file name that really contains the text `&lt;` would be turned into `<`.

This round trip also covers the awkward file name that the test already writes. Today the test checks only that the name appears escaped in the output, as `/data/a &quot;b&quot; &amp; &lt;c&gt;.nrrd`. Now the node that reads the attributes must return `/data/a "b" & <c>.nrrd`, along with the three integer options and the UID `1.2.3.4.5`. A copy of that node must carry the same UID. The hand-written array and its checks stay, since they fix the attribute names that saved scenes already use.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,16 @@
   return source ? std::string(source) + "/../shared/data" : "";
 }
 
-// A DICOM series of 3 x 2 x 4 int16 voxels in `folder`, one file a slice in name order, slice
-// `damaged` replaced by what `damage` makes of its bytes. Returns its name.
-std::string WriteSeries(const std::string& folder, int damaged,
-  const std::function<std::string(const std::string&)>& damage)
+// A DICOM series of 3 x 2 x `slices` int16 voxels in `folder`, all of them `value`, one file a
+// slice in name order. Returns the names of the files in that order.
+std::vector<std::string> WriteIntactSeries(
+  const std::string& folder, int slices, int seriesNumber, int16_t value)
 {
   vtksys::SystemTools::MakeDirectory(folder);
   vtkNew<vtkAcuvanePhantomImageWriter> writer;
-  writer->SetDimensions(3, 2, 4);
-  const std::vector<int16_t> voxels(3 * 2 * 4, 100);
+  writer->SetDimensions(3, 2, slices);
+  writer->SetSeriesNumber(seriesNumber);
+  const std::vector<int16_t> voxels(static_cast<size_t>(3 * 2 * slices), value);
   EXPECT_TRUE(writer->WriteDICOMSeries(voxels, folder)) << writer->GetErrorText();
   vtksys::Directory files;
   files.Load(folder);
@@ -125,7 +127,15 @@
     }
   }
   std::sort(names.begin(), names.end());
-  const std::string slice = names.at(damaged);
+  return names;
+}
+
+// An intact series of 4 slices in `folder`, then slice `damaged` replaced by what `damage` makes
+// of its bytes. Returns its name.
+std::string WriteSeries(const std::string& folder, int damaged,
+  const std::function<std::string(const std::string&)>& damage)
+{
+  const std::string slice = WriteIntactSeries(folder, 4, 1, 100).at(damaged);
   AcuvaneWriteFile(slice, damage(AcuvaneReadFile(slice)));
   return slice;
 }
@@ -165,6 +175,34 @@
     }
   }
   return -1;
+}
+
+// The attribute lines WriteXML wrote (name="value", one a line) as names and unescaped values
+// alternately, the order ReadXMLAttributes takes them in.
+std::vector<std::string> AttributesOf(const std::string& xml)
+{
+  std::vector<std::string> atts;
+  std::istringstream lines(xml);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    const size_t name = line.find_first_not_of(' ');
+    const size_t equals = line.find("=\"");
+    if (name == std::string::npos || equals == std::string::npos)
+    {
+      continue;
+    }
+    const size_t start = equals + 2;
+    std::string value = line.substr(start, line.rfind('"') - start);
+    vtksys::SystemTools::ReplaceString(value, "&quot;", "\"");
+    vtksys::SystemTools::ReplaceString(value, "&lt;", "<");
+    vtksys::SystemTools::ReplaceString(value, "&gt;", ">");
+    // Last, so that an escaped ampersand does not start another escape.
+    vtksys::SystemTools::ReplaceString(value, "&amp;", "&");
+    atts.push_back(line.substr(name, equals - name));
+    atts.push_back(value);
+  }
+  return atts;
 }
 
 short LargeVolumeVoxel(int i, int j, int k)
@@ -180,6 +218,9 @@
   EXPECT_EQ(node->GetCenterImage(), 0);
   EXPECT_EQ(node->GetSingleFile(), 0);
   EXPECT_EQ(node->GetUseOrientationFromFile(), 1);
+  EXPECT_EQ(node->GetSeriesUID(), nullptr);
+  EXPECT_EQ(node->GetAbortRead(), 0);
+  EXPECT_EQ(node->GetReadAborted(), 0);
   EXPECT_STREQ(node->GetNodeTagName(), "VolumeArchetypeStorage");
 }
 
@@ -325,12 +366,65 @@
   storage->AddObserver(vtkCommand::ProgressEvent, observer);
   vtkNew<vtkSCNXScalarVolumeNode> volume;
   ASSERT_EQ(storage->ReadData(volume), 1);
+  EXPECT_EQ(storage->GetReadAborted(), 0);
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), 0.0);
   EXPECT_EQ(progress.back(), 1.0);
   for (size_t i = 1; i < progress.size(); ++i)
   {
     EXPECT_GE(progress[i], progress[i - 1]);
+  }
+}
+
+TEST(vtkSCNXVolumeArchetypeStorageNode, AbortReadFromAProgressObserverKeepsTheVolumeWithoutAnError)
+{
+  AcuvaneTempDir dir("acuvane-volume");
+  // The volume loaded before: 5 slices, a number none of the cases has.
+  const std::string earlier = dir.Path + "/earlier";
+  WriteIntactSeries(earlier, 5, 1, 300);
+  const std::string file = dir.Path + "/small.nrrd";
+  WriteSmallImage(file);
+  const std::string folder = dir.Path + "/series";
+  const std::string slice = WriteIntactSeries(folder, 4, 2, 100).at(0);
+
+  struct Case
+  {
+    std::string File;
+    int Slices; // of the volume once the read is let through
+  };
+  const Case cases[] = { { file, 3 }, { folder, 4 }, { slice, 4 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.File);
+    vtkNew<vtkSCNXScalarVolumeNode> volume;
+    {
+      vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
+      storage->SetFileName(earlier.c_str());
+      ASSERT_EQ(storage->ReadData(volume), 1);
+    }
+    vtkImageData* before = volume->GetImageData();
+    const vtkMTimeType mtime = volume->GetMTime();
+
+    vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
+    storage->SetFileName(c.File.c_str());
+    vtkNew<vtkCallbackCommand> stop;
+    stop->SetCallback([](vtkObject* caller, unsigned long, void*, void*) {
+      vtkSCNXVolumeArchetypeStorageNode::SafeDownCast(caller)->SetAbortRead(1);
+    });
+    const unsigned long tag = storage->AddObserver(vtkCommand::ProgressEvent, stop);
+    AcuvaneErrorRecorder errors(storage);
+    EXPECT_EQ(storage->ReadData(volume), 0);
+    EXPECT_EQ(storage->GetReadAborted(), 1);
+    EXPECT_EQ(errors.Count(), 0) << errors.All();
+    ASSERT_EQ(volume->GetImageData(), before);
+    EXPECT_EQ(volume->GetMTime(), mtime);
+    EXPECT_EQ(volume->GetImageData()->GetDimensions()[2], 5);
+
+    // The same node reads the file when nothing stops it.
+    storage->RemoveObserver(tag);
+    ASSERT_EQ(storage->ReadData(volume), 1) << errors.All();
+    EXPECT_EQ(storage->GetReadAborted(), 0);
+    EXPECT_EQ(volume->GetImageData()->GetDimensions()[2], c.Slices);
   }
 }
 
@@ -533,6 +627,7 @@
     ASSERT_EQ(errors.Count(), 1) << errors.All();
     EXPECT_NE(errors.Last().find(c.File), std::string::npos) << errors.Last();
     EXPECT_NE(errors.Last().find(c.Says), std::string::npos) << errors.Last();
+    EXPECT_EQ(storage->GetReadAborted(), 0); // failed, not cancelled
     EXPECT_EQ(volume->GetImageData(), before);
     EXPECT_EQ(volume->GetMTime(), mtime);
   }
@@ -592,6 +687,82 @@
       ASSERT_EQ(errors.Count(), 1) << errors.All();
       EXPECT_NE(errors.Last().find(says), std::string::npos) << errors.Last();
     }
+  }
+}
+
+TEST(vtkSCNXVolumeArchetypeStorageNode, ReadsTheChosenSeriesOfAFolderWithTwo)
+{
+  AcuvaneTempDir dir("acuvane-volume");
+  const std::string folder = dir.Path + "/two series";
+  vtksys::SystemTools::MakeDirectory(folder);
+  // Each series is written on its own and copied in under a prefix, so that files of the same
+  // name do not meet. Returns the copy of its first slice.
+  const auto addSeries = [&dir, &folder](int number, int slices, int16_t value) {
+    const std::string own = dir.Path + "/series " + std::to_string(number);
+    const std::string prefix = folder + "/series" + std::to_string(number) + "-";
+    std::vector<std::string> copies;
+    for (const std::string& file : WriteIntactSeries(own, slices, number, value))
+    {
+      copies.push_back(AcuvaneWriteFile(
+        prefix + vtksys::SystemTools::GetFilenameName(file), AcuvaneReadFile(file)));
+    }
+    return copies.at(0);
+  };
+  // The larger series is the last one by number and by file name.
+  const std::string smallerFile = addSeries(1, 3, 100);
+  addSeries(2, 5, 200);
+
+  const std::vector<vtkSCNXITKImageReader::SeriesInfo> series =
+    vtkSCNXITKImageReader::ListDICOMSeries(folder.c_str());
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].SeriesNumber, 2);
+  EXPECT_EQ(series[0].NumberOfImages, 5);
+  EXPECT_EQ(series[1].SeriesNumber, 1);
+  EXPECT_EQ(series[1].NumberOfImages, 3);
+  const std::string larger = series[0].UID;
+  const std::string smaller = series[1].UID;
+  ASSERT_NE(larger, smaller);
+
+  struct Case
+  {
+    const char* Name;
+    std::string File;
+    const char* SeriesUID;
+    int SingleFile;
+    const char* Number; // expected series number, slices and value of every voxel
+    int Slices;
+    double Value;
+  };
+  const Case cases[] = {
+    { "no UID", folder, nullptr, 0, "2", 5, 200.0 },
+    { "empty UID", folder, "", 0, "2", 5, 200.0 },
+    { "UID of the larger", folder, larger.c_str(), 0, "2", 5, 200.0 },
+    { "UID of the smaller", folder, smaller.c_str(), 0, "1", 3, 100.0 },
+    // A file stands for its own series, whatever the UID says.
+    { "file of the smaller", smallerFile, nullptr, 0, "1", 3, 100.0 },
+    { "file of the smaller, UID of the larger", smallerFile, larger.c_str(), 0, "1", 3, 100.0 },
+    { "file of the smaller alone", smallerFile, nullptr, 1, "1", 1, 100.0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
+    storage->SetFileName(c.File.c_str());
+    storage->SetSeriesUID(c.SeriesUID);
+    storage->SetSingleFile(c.SingleFile);
+    AcuvaneErrorRecorder errors(storage);
+    vtkNew<vtkSCNXScalarVolumeNode> volume;
+    ASSERT_EQ(storage->ReadData(volume), 1) << errors.All();
+    int dims[3];
+    volume->GetImageData()->GetDimensions(dims);
+    EXPECT_EQ(dims[0], 3);
+    EXPECT_EQ(dims[1], 2);
+    EXPECT_EQ(dims[2], c.Slices);
+    double range[2];
+    volume->GetImageData()->GetPointData()->GetScalars()->GetRange(range);
+    EXPECT_EQ(range[0], c.Value);
+    EXPECT_EQ(range[1], c.Value);
+    EXPECT_EQ(Trimmed(Tag(volume, "0020|0011")), c.Number);
   }
 }
 
@@ -645,10 +816,30 @@
   storage->SetCenterImage(1);
   storage->SetSingleFile(1);
   storage->SetUseOrientationFromFile(0);
+  storage->SetSeriesUID("1.2.3.4.5");
   std::ostringstream xml;
   storage->WriteXML(xml, 0);
   EXPECT_NE(xml.str().find(" fileName=\"/data/a &quot;b&quot; &amp; &lt;c&gt;.nrrd\" "),
     std::string::npos) << xml.str();
+
+  // What was written gives a new node the same options, and a copy of that node too.
+  const std::vector<std::string> written = AttributesOf(xml.str());
+  std::vector<const char*> writtenAtts;
+  for (const std::string& text : written)
+  {
+    writtenAtts.push_back(text.c_str());
+  }
+  writtenAtts.push_back(nullptr);
+  vtkNew<vtkSCNXVolumeArchetypeStorageNode> restored;
+  restored->ReadXMLAttributes(writtenAtts.data());
+  EXPECT_STREQ(restored->GetFileName(), "/data/a \"b\" & <c>.nrrd");
+  EXPECT_EQ(restored->GetCenterImage(), 1);
+  EXPECT_EQ(restored->GetSingleFile(), 1);
+  EXPECT_EQ(restored->GetUseOrientationFromFile(), 0);
+  EXPECT_STREQ(restored->GetSeriesUID(), "1.2.3.4.5");
+  vtkNew<vtkSCNXVolumeArchetypeStorageNode> restoredCopy;
+  restoredCopy->Copy(restored);
+  EXPECT_STREQ(restoredCopy->GetSeriesUID(), "1.2.3.4.5");
 
   const char* atts[] = { "fileName", "/data/x.nrrd", "centerImage", "1", "singleFile", "1",
     "useOrientationFromFile", "0", nullptr };
